Lane building should accept band lists that repeat a band. Bands with equal rectangles are meant to be the same band, yet a repeat within the kept or overlapping list, or across both, is stored again and could be placed twice. Store each rectangle once.

Two `LaneBand` objects are the same band when their rectangles are equal, and `Contains` relies on that through `std::find`. `SetBands` does not apply the rule to its input. It copies `overlapping` into `m_spare` whole, and it pushes each kept band into `m_bands` or `m_spare` by width alone. A repeated rectangle therefore enters the working lists as two entries. Later steps that walk those lists probably check the used bands at different moments, so a repeat could join a lane twice or open a second lane on the same spot.

I want to settle this where the bands come in, because `SetBands` fills both lists and every later step then starts from clean input. The alternative is a used-band check in each placing step, which is spread over more code and easy to miss in one of them. A small helper beside `Contains` that appends only when the rectangle is absent covers repeats within one list. A rectangle present in both inputs needs a choice, and I let the kept band win, so the overlapping copy is skipped and the width test alone decides where the kept one goes.

Take lane width 20 and a kept band of width 20 given twice. Since 80 > 20 and 20 < 40, both copies go to `m_bands` today; with the change it holds one. If that band is given once as kept and once as overlapping, today it sits in `m_bands` and in `m_spare`; afterwards it is only in `m_bands`. A kept band of width 5 fails the test because 20 > 20 is false, so it goes to `m_spare`, once even if it is also overlapping.

Equal rectangles can still differ in peak, level or centre. I keep the first one in list order and do not merge them. Lists without repeats keep their content and order, with the overlapping bands still ahead of the kept ones set aside for their width. The lookup is linear per band, which should be fine for the number of bands one image probably gives. A test should pin the sizes of `Bands()` and `SpareBands()` for a repeat within each list and for one across both, and check that the first copy's level survives.

@@ -15,6 +15,13 @@
 bool Contains(const std::vector<LaneBand>& list, const LaneBand& b)
 {
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Appends b unless the list has a band with the same rectangle, so the first of equal bands stays
+// with its own peak, level and centre.
+void AddOnce(std::vector<LaneBand>& list, const LaneBand& b)
+{
+    if (!Contains(list, b)) list.push_back(b);
 }
 
 void Remove(std::vector<LaneBand>& list, const LaneBand& b)
@@ -117,15 +124,19 @@
 {
     const int64_t lw = m_laneWidth;
     m_bands.clear();
-    m_spare = overlapping;
+    m_spare.clear();
+    // Each rectangle is stored once. One that is in both lists is taken from the kept bands, so
+    // that it cannot be placed a second time as a spare band.
+    for (const LaneBand& b : overlapping)
+        if (!Contains(kept, b)) AddOnce(m_spare, b);
     for (const LaneBand& b : kept) {
         const int64_t w = b.Width();
         // With lane width 40, widths 11 to 79 go to m_bands; the others are set aside with the
         // overlapping bands.
         if (4 * w > lw && w < 2 * lw)
-            m_bands.push_back(b);
+            AddOnce(m_bands, b);
         else
-            m_spare.push_back(b);
+            AddOnce(m_spare, b);
     }
     m_lanes.clear();
     m_rows.clear();
